When decimal text fails to convert to the currency or packed decimal form, callers can only say that it is not a valid BCD value. A stray comma, missing digits and an overflow all look the same. Decimals lost to rounding or cutting, and malformed packed decimals that are read anyway, leave no trace.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable DA_TRACE_BCD to anything but empty or "0". They should give the reason for these cases without printing the full value. Results stay as they are, and output stays silent when the variable is unset.

The parsers report failure through a bare bool. In `SplitDecimal`, one condition covers two different faults: a character left over after the digits, and a text with no digit at all. Both end in the same `return false`, even though `i` holds the exact position of the stray character at that moment. That position is what someone needs when an import fails on one field, and it is thrown away.

`TextToCurrency` adds a third kind of failure. It returns false when `push` refuses an integer digit, when it refuses one of the four decimals, and when rounding up would go past `limit`. All three mean that the value is out of range. The callers turn a false result into an `EConvertError` saying that the text is not a valid BCD value, so a perfectly well-formed number that is merely too large is described as if it were garbage.

`TextToFmtBcd` has the same weakness in its own form. It returns false when `whole.size()` exceeds `intDigits`, which is a mismatch between the value and the column's precision and scale rather than a fault in the text. The user sees the rejected text in the exception but not how many integer digits would have fitted, although both numbers are at hand when the check fails.

The silent successes bother me more than the failures. The currency form keeps four decimals and rounds on the fifth, and the packed form cuts extra decimals. Both are intended and must stay, but a digit other than zero can disappear while the function returns true. Somebody comparing a stored value with its source has no hint that the loss happened in this conversion.

Reading has a similar blind spot. `FmtBcdToText` lowers a precision byte above `kFmtBcdMaxDigits`, lowers a scale larger than the precision, and reads nibbles above 9 as 9. It then returns a text that looks quite normal. A damaged record therefore shows up as a plausible number, and nothing says that it was repaired on the way.

The obvious alternative is to return an error code or a reason string to the caller. That changes the declared functions and every place that calls them, and it still has no natural slot for a conversion that succeeds with a loss. Changing the exception text is no better, because that text belongs to the callers. Diagnostics written from inside the conversions cover both the failures and the losses, and the interface stays the same.

These functions probably run once per field, so unconditional output would flood stderr on a large load with long fractions. I make it opt-in through `DA_TRACE_BCD`, and treat an unset, empty or "0" value as off. `TraceOn` keeps the answer in a function-local static, which C++ initialises safely when several threads arrive together. The cheap test for something worth reporting comes before the call, so a clean value never reaches the environment lookup.

The texts are column data, and a log is a poor place for them. The messages therefore carry digit counts, offsets and, for a stray character, its numeric code, but not the complete value. The code alone tells a decimal comma from an exponent letter. Each message goes out as one complete line in a single `fputs` call, so I do not assemble a line from several writes that other output could split.

The offset needs some care. By the time `SplitDecimal` fails, `text` has lost its leading blanks and its sign, so `i` by itself points to the wrong column of the caller's string. I keep the incoming view as `original` and add the distance between the two data pointers. For "1,5" the function returns false today and says nothing. With tracing on it still returns false, and it writes "BcdText SplitDecimal: rejected, character code 44 at offset 1". With one leading blank the offset is 2, which matches what the caller passed.

A range failure shows the difference well. The text "922337203685477.5808" is one unit beyond the positive currency limit, so `TextToCurrency` returns false both now and afterwards. The new line says "rejected, out of range: 15 integer digits and 4 decimals", which rules out a syntax problem at once. All three range exits go through one small lambda, `outOfRange`, so that they cannot drift apart in wording. It returns false, and `scaled` remains untouched on that path as before.

For losses, I report only when a digit other than zero goes away. Searching the fraction for the first non-zero digit from the kept length onward answers this directly, and a start position past the end simply finds nothing, so short fractions need no separate check. "1.50000" stays silent, whereas "0.00004" yields 0 as before and is reported as "rounded, 5 decimals given, 4 kept". The currency report comes after the last range check, so a rejected value is not also described as rounded.

The packed form follows the same rule with `scale` as the kept length. With precision 5 and scale 2, "12.345" still gives the digits "01234", and the trace now adds "cut, 3 decimals given, 2 kept". I place this report right after the integer digits check, since that check is the one that can still turn the value away here. The rejection message names the available room together with precision and scale, because those are the figures to compare with the column definition.

In `FmtBcdToText` I count the nibbles above 9 in the existing loop and compare the stored precision and scale with the ones used. One line then covers all the repairs, for example "malformed, precision byte 70 read as 64, scale 2 read as 2, 0 nibbles above 9". The count is taken separately from the substitution, so each bad nibble still reads as 9. A record with precision 0 and scale 0 is not malformed by these comparisons and produces no message. `FmtBcdToDouble` probably goes through the same text conversion, in which case its input is covered too.

Tests should pin down that return values and outputs are the same with tracing on and off. They should also capture stderr for a stray character behind a leading blank, a text without digits, an out-of-range currency value, an oversized integer part, a lost decimal, and a packed value with a bad nibble. Because the setting is read once per process, the variable has to be in place before the first reportable conversion. The traced cases therefore belong in a process started with it set, while an ordinary run can confirm the silence.

@@ -7,11 +7,31 @@
 #include "driver/BcdText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace da {
 namespace {
+
+// Diagnostics for texts that the parsers reject or shorten, and for packed decimals that are
+// repaired while being read. They are off unless the environment variable DA_TRACE_BCD is set to
+// something other than "0"; it is read once, when the first such value turns up.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DA_TRACE_BCD");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, in a single call. The texts are column data, so messages hold counts,
+// offsets and the code of a stray character, but not the complete value.
+void Trace(const char* function, const std::string& message) {
+  const std::string line = std::string("BcdText ") + function + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +44,7 @@
 // Accepts "5." and ".5", but rejects "" and "."; leading integer zeros are dropped down to one
 // digit, so "007" gives "7" and "000" gives "0".
 bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  const std::string_view original = text;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -41,7 +62,21 @@
   }
   // Fails when any character is left over (an exponent, a comma, a second sign) or when no digit
   // was seen at all.
-  if (i != text.size() || (parts.whole.empty() && parts.fraction.empty())) return false;
+  if (i != text.size() || (parts.whole.empty() && parts.fraction.empty())) {
+    if (TraceOn()) {
+      // text has lost its leading blanks and its sign by now, so the offset is counted from the
+      // start of what the caller passed.
+      if (i != text.size())
+        Trace("SplitDecimal",
+              "rejected, character code " + std::to_string(static_cast<unsigned char>(text[i])) +
+                  " at offset " +
+                  std::to_string(static_cast<size_t>(text.data() - original.data()) + i));
+      else
+        Trace("SplitDecimal",
+              "rejected, no digit in a text of length " + std::to_string(original.size()));
+    }
+    return false;
+  }
   while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
   return true;
 }
@@ -62,17 +97,28 @@
     v = v * 10 + d;
     return true;
   };
+  auto outOfRange = [&] {
+    if (TraceOn())
+      Trace("TextToCurrency", "rejected, out of range: " + std::to_string(p.whole.size()) +
+                                  " integer digits and " + std::to_string(p.fraction.size()) +
+                                  " decimals");
+    return false;
+  };
   for (char c : p.whole)
-    if (!push(c)) return false;
+    if (!push(c)) return outOfRange();
   // Exactly four decimals are appended, padded with zeros: "1.5" gives 15000.
   for (size_t i = 0; i < 4; ++i)
-    if (!push(i < p.fraction.size() ? p.fraction[i] : '0')) return false;
+    if (!push(i < p.fraction.size() ? p.fraction[i] : '0')) return outOfRange();
   // A fifth decimal of 5 or more rounds the magnitude up, that is away from zero: "-0.00005" gives
   // -1, while "0.00004" gives 0.
   if (p.fraction.size() > 4 && p.fraction[4] >= '5') {
-    if (v == limit) return false;
+    if (v == limit) return outOfRange();
     ++v;
   }
+  // Only a lost digit other than zero is worth a line: "1.50000" stays silent.
+  if (p.fraction.find_first_not_of('0', 4) != std::string_view::npos && TraceOn())
+    Trace("TextToCurrency",
+          "rounded, " + std::to_string(p.fraction.size()) + " decimals given, 4 kept");
   // Negating in unsigned arithmetic lets a magnitude of 2^63 wrap to the most negative value
   // without signed overflow.
   scaled = p.negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
@@ -91,7 +137,19 @@
   // A lone "0" integer part takes no digit, so "0.5" fits with precision equal to scale.
   std::string_view whole = p.whole == "0" ? std::string_view() : p.whole;
   const size_t intDigits = static_cast<size_t>(precision - scale);
-  if (whole.size() > intDigits) return false;
+  if (whole.size() > intDigits) {
+    if (TraceOn())
+      Trace("TextToFmtBcd", "rejected, " + std::to_string(whole.size()) +
+                                " integer digits given, room for " + std::to_string(intDigits) +
+                                " (precision " + std::to_string(precision) + ", scale " +
+                                std::to_string(scale) + ")");
+    return false;
+  }
+  // As for currency, cut zeros are no loss and are not reported.
+  if (p.fraction.find_first_not_of('0', static_cast<size_t>(scale)) != std::string_view::npos &&
+      TraceOn())
+    Trace("TextToFmtBcd", "cut, " + std::to_string(p.fraction.size()) + " decimals given, " +
+                              std::to_string(scale) + " kept");
 
   // The integer part is right-aligned and the decimals left-aligned: precision 5, scale 2 and
   // "12.345" give "01234"; the extra decimal is cut, not rounded.
@@ -116,12 +174,22 @@
   size_t scale = bcd[1] & 0x3F;
   if (scale > precision) scale = precision;
   std::string digits;
+  size_t badNibbles = 0;
   for (size_t i = 0; i < precision; ++i) {
     const uint8_t b = bcd[2 + i / 2];
     const uint8_t d = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
     // Nibbles above 9 in malformed input read as 9.
+    if (d > 9) ++badNibbles;
     digits += static_cast<char>('0' + (d > 9 ? 9 : d));
   }
+  // Malformed input still gives a normal-looking text, so this line is the only sign of the repair.
+  const size_t storedPrecision = bcd[0];
+  const size_t storedScale = bcd[1] & 0x3F;
+  if ((storedPrecision != precision || storedScale != scale || badNibbles > 0) && TraceOn())
+    Trace("FmtBcdToText", "malformed, precision byte " + std::to_string(storedPrecision) +
+                              " read as " + std::to_string(precision) + ", scale " +
+                              std::to_string(storedScale) + " read as " + std::to_string(scale) +
+                              ", " + std::to_string(badNibbles) + " nibbles above 9");
   std::string whole = digits.substr(0, precision - scale);
   std::string fraction = digits.substr(precision - scale);
   whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
